The session tests rewrite the base only before a session opens on it. Nothing checks what the editor does when another copy of the program changes the file while the editor is open, although that is when typing or somebody else's record can be lost. Please cover that situation. The tests should show where the selection, the form and the search stand after a reload, what a save, an undo and a removal do to a record that was moved, changed or removed meanwhile, and what Да, Нет and Отмена lead to when saving has to ask.

The fixture writes Baza.bzk in SetUp, calls start(), and each test then makes its EditorSession on the shared state. The comment in SetUp says how a test gets another base: it writes over the file and then makes its own session. That order means the session always meets a finished file, so its list and the disk agree until the session itself changes something.

The session's contract is wider than that. Its header says that reload() finds the selection and the form by their records' texts, that saveForm returns a conflict when another copy changed or removed the form's record, and that resolveConflict carries out the answer. These rules protect a person's typing and other people's records, and a regression in them would be silent. I want them pinned down beside the other session tests.

The missing piece is a way to write the file under an open session. The tests need small variations of the usual base: one line added, replaced or left out. Spelling out the whole text each time would repeat kBase and could drift from it, so I split kBase at its CR LF breaks into lines and join lines back into a file. Like kBase, the joined file has no break after its last line, so the unchanged lines reproduce cp(kBase) exactly.

On top of that, the fixture gets one method that writes such lines and returns the bytes. Returning them matters because several checks say that nothing was written, and the natural comparison is with exactly what the other copy left. I considered running a second EditorSession as the other copy, but both sessions would share the same ChatState, so that would not be a separate program. It would also make the tests depend on the saving code they examine. Raw bytes are simpler and closer to the real event.

For reload I use a table, because the selection and the form are followed separately and the interesting cases are combinations. With row 1 selected and row 2 in the form, a record added on top must give 2 and 3, and removing the first record must give 0 and 1. An implementation that kept plain row numbers would leave 1 and 2 in both cases, and the table catches that.

The removed record needs three cases. If the greeting is both selected and in the form, both become npos. If it is only selected while the form holds row 1, the selection falls back to the first row shown, which is 0 with an empty search. If it is only in the form, the selection on row 0 stays. The header distinguishes these outcomes, so one removal case would not be enough. An empty form for a new record has to remain at npos while the selection moves from 2 to 3.

The search should survive a reload too, and two existing tests already end in a convenient state. In the rows test the query "ятнист" shows only "Пятнистый." at the end. When another copy appends a record answering "Пятнистая.", the reload must show both answers and the count "2 из 5". In the likeness test the selected record is in row 2 with its mark. A record added on top moves it to row 3, and its list cell must still read "(похоже) Здравствуй!".

A save without a prior reload is a separate path. The session still believes that the greeting is in row 2, while the file has it in row 3. The save must change the greeting and leave the record now in row 2 alone. I compare the whole file, so a change that landed on the neighbour or lost the added record would fail. The undo must then restore exactly the bytes the other copy wrote, not kBase. Finally, asking the bot "кот" shows that its memory took in the added record as well.

The conflict test needs one table over two situations and three answers. The form holds the greeting and the typing is "Мяу." with the question "привет". In the first situation the other copy has changed the answer to "Здравствуй!" and kept the question, so the record should be recognised as changed. In the second the line is missing and no remaining record has the same answer or question, so the conflict should be gone. In both, the first save must report saved as false, carry a question and leave the file as the other copy wrote it.

The answers then diverge. Да for the changed record puts "Мяу." in row 2, while Да for the removed one adds it as row 3, and the base has four records in either case. Нет for the changed record writes nothing but sets refill, and the form's row must then give "Здравствуй!". Нет for the removed record writes nothing and has no base text to offer, so refill stays false. Отмена writes nothing in either situation. I also check that "Здравствуй!" is absent from the file after a save, because a replacement that merely appended would otherwise pass the search for the typing.

For the added record I look for "Мяу.#привет" in the file instead of comparing every byte. The exact line break at the end of a file after an addition is a matter of the file format, not of the conflict rule, and I would be guessing at it here. Where a record is replaced in place, full equality is well founded, so the test of the moved record uses it.

A removal has its own danger. Once the greeting is gone from the file, row 2 there is _TIME_, and a removal by number would delete the directive. The test calls remove(2) on the stale list and expects a refusal with the conflict gone, an untouched file and a list of three records. Opening a record from the «Почему?» view has a related case: selectRecord must return true for the greeting while it exists and false after it was removed and the list reloaded. Checking both results keeps the false one from passing for a wrong reason.

The file can also change in a way that makes it read-only. The present read-only test puts the byte order mark in front before the session opens. I add the other order: the form first counts as unsaved, then the marked file appears and the session reloads. From then on readOnly() must be true, readOnlyText() must begin with "Только просмотр: ", and the same typing must no longer raise a question.

Cases that run in a loop need care, because each one leaves a different file behind. Both tables therefore write cp(kBase) again and make a new session before the other copy acts. The comment in SetUp has to mention that some tests now write over the base with a session already open, and the description at the top of the file should say so as well. None of the existing checks has to be loosened or removed for this.

@@ -2,7 +2,8 @@
  * Checks the editor's session without a window: what its rows and cells show, how a search picks
  * rows and moves the selection, and what saving, removing and undoing leave on disk. The tests
  * with a fixture write a small base, start the program and open a session on the shared state, so
- * an edit can be followed into the file and into the bot's next answer. The rules for leaving a
+ * an edit can be followed into the file and into the bot's next answer. Some of them rewrite that
+ * base under the open session, as another copy of the program would. The rules for leaving a
  * form with unsaved typing are tested apart from any base, with plain callbacks in place of the
  * question, the save and the drop. The last test walks the menu tree.
  */
@@ -31,12 +32,38 @@
     "!Привет!#привет\r\n"
     "!_TIME_#который час";
 
+// The lines of kBase with their markers, for a test to add, change or leave out one.
+std::vector<std::string> baseLines() {
+  const std::string base = kBase;
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = base.find("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(base.substr(start, end - start));
+    start = end + 2;
+    end = base.find("\r\n", start);
+  }
+  lines.push_back(base.substr(start));
+  return lines;
+}
+
+// The file these lines make, in Windows-1251; like kBase it has no line break after the last.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) {
+    if (!file.empty()) file += "\r\n";
+    file += line;
+  }
+  return cp(file);
+}
+
 // Row numbers in the tests follow kBase from 0: rows 0 and 1 share both questions and so form a
 // random set, row 2 is the greeting, and row 3 is the directive _TIME_.
 class EditorSessionTest : public ProgramFolderTest {
  protected:
   // The file has to be there before start(). A test that needs another base writes over it and
-  // then makes its own session.
+  // then makes its own session; a test of what another copy of the program does writes over it
+  // while its session is open.
   void SetUp() override {
     writeFile("Baza.bzk", cp(kBase));
     start();
@@ -47,6 +74,13 @@
     std::vector<std::string> answers;
     for (std::size_t row : session.shown()) answers.push_back(utf8(session.answerCell(row)));
     return answers;
+  }
+  // Leaves the base as another copy of the program would, without telling the session. Returns
+  // the bytes written, to compare the file with later.
+  std::string anotherCopyWrites(const std::vector<std::string>& lines) {
+    const std::string bytes = fileOf(lines);
+    writeFile("Baza.bzk", bytes);
+    return bytes;
   }
 };
 
@@ -95,6 +129,14 @@
   // "Пятнистый." and in no question.
   session.setQuery(cp("ятнист"));
   EXPECT_EQ(answersShown(session), (std::vector<std::string>{"Пятнистый."}));
+
+  // A reload keeps the search and lets it find what another copy has added.
+  std::vector<std::string> lines = baseLines();
+  lines.push_back("!Пятнистая.#кошка");
+  anotherCopyWrites(lines);
+  session.reload();
+  EXPECT_EQ(answersShown(session), (std::vector<std::string>{"Пятнистый.", "Пятнистая."}));
+  EXPECT_EQ(utf8(session.countText()), "2 из 5");
 }
 
 TEST_F(EditorSessionTest, SearchFindsByLikenessTooAndMarksThoseRows) {
@@ -150,6 +192,15 @@
   ASSERT_TRUE(session.saveForm(cp("Здравствуй!"), cp("привет\nприветик"), false).saved);
   EXPECT_TRUE(session.foundByLikeness(session.selected()));
   EXPECT_EQ(utf8(session.listAnswerCell(session.selected())), "(похоже) Здравствуй!");
+
+  // The mark goes with the record when another copy's addition moves it one row down.
+  std::vector<std::string> lines = baseLines();
+  lines[2] = "!Здравствуй!#привет#приветик";
+  lines.insert(lines.begin(), "!Мяу.#кот");
+  anotherCopyWrites(lines);
+  session.reload();
+  EXPECT_EQ(session.selected(), 3u);
+  EXPECT_EQ(utf8(session.listAnswerCell(3)), "(похоже) Здравствуй!");
 }
 
 TEST_F(EditorSessionTest, ChangesKeepTheSelectionOnTheirRecordAndTheBotFollows) {
@@ -210,6 +261,62 @@
   EXPECT_EQ(utf8(nothing.message), "Отменять нечего: в этот раз базу не правили.");
 }
 
+// The selection and the form are each found again by the text of their record, so a row number
+// changes whenever another copy added or removed a record above it.
+TEST_F(EditorSessionTest, AReloadFindsTheSelectionAndTheFormByTheirRecords) {
+  const std::size_t npos = EditorSession::npos;
+  const std::vector<std::string> base = baseLines();
+  const std::vector<std::string> added = {"!Мяу.#кот", base[0], base[1], base[2], base[3]};
+  const std::vector<std::string> noFirst = {base[1], base[2], base[3]};
+  const std::vector<std::string> noGreeting = {base[0], base[1], base[3]};
+  const struct {
+    const char* what;
+    const std::vector<std::string>& lines;
+    std::size_t selected, form;
+    std::size_t selectedAfter, formAfter;
+  } cases[] = {
+      {"nothing changed", base, 3, 1, 3, 1},
+      {"a record added above both", added, 1, 2, 2, 3},
+      {"a record removed above both", noFirst, 1, 2, 0, 1},
+      {"the selected record removed: the first row shown", noGreeting, 2, 1, 0, 1},
+      {"the form's record removed, another selected", noGreeting, 0, 2, 0, npos},
+      {"the form's record removed, selected too", noGreeting, 2, 2, npos, npos},
+      {"a new record's form", added, 2, npos, 3, npos},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("Baza.bzk", cp(kBase));
+    EditorSession session(&state);
+    session.openForm(c.form);
+    session.select(c.selected);
+    anotherCopyWrites(c.lines);
+    session.reload();
+    EXPECT_EQ(session.selected(), c.selectedAfter);
+    EXPECT_EQ(session.formRow(), c.formAfter);
+  }
+}
+
+TEST_F(EditorSessionTest, ASaveAndItsUndoFollowARecordAnotherCopyMoved) {
+  EditorSession session(&state);
+  session.openForm(2);
+  std::vector<std::string> lines = baseLines();
+  lines.insert(lines.begin(), "!Мяу.#кот");
+  const std::string meanwhile = anotherCopyWrites(lines);
+  // There is no reload: the session still has the greeting in row 2, where the file now has
+  // "Пятнистый.".
+  ASSERT_TRUE(session.saveForm(cp("Здравствуй!"), cp("привет"), false).saved);
+  EXPECT_EQ(session.formRow(), 3u);
+  EXPECT_EQ(session.selected(), 3u);
+  lines[3] = "!Здравствуй!#привет";
+  EXPECT_EQ(readFile("Baza.bzk"), fileOf(lines));
+  // The undo takes back this session's change alone and keeps the other copy's record, which the
+  // bot knows by now too.
+  ASSERT_TRUE(session.undo().saved);
+  EXPECT_EQ(readFile("Baza.bzk"), meanwhile);
+  say("кот");
+  EXPECT_EQ(lastPaneLine(), " Гомбрик:   Мяу.");
+}
+
 TEST_F(EditorSessionTest, TellsWhenTheFormHoldsWhatSavingWouldChange) {
   EditorSession session(&state);
   // The comparison is by what would be saved, not by the raw text: extra blank lines or CR LF in
@@ -273,6 +380,57 @@
   }
 }
 
+// The greeting, row 2, is in the form while another copy gives it another answer or removes it.
+// The save writes nothing and asks; only Да then writes the typing.
+TEST_F(EditorSessionTest, AFormWhoseRecordAnotherCopyTouchedAsksBeforeItWrites) {
+  const std::size_t npos = EditorSession::npos;
+  const std::vector<std::string> base = baseLines();
+  const std::vector<std::string> changed = {base[0], base[1], "!Здравствуй!#привет", base[3]};
+  const std::vector<std::string> removed = {base[0], base[1], base[3]};
+  const struct {
+    const char* what;
+    const std::vector<std::string>& lines;
+    edit::Conflict conflict;
+    Answer answer;
+    std::size_t row;  // where the typing stands afterwards; npos: not written
+    bool refill;
+  } cases[] = {
+      {"changed, Да: written over", changed, edit::Conflict::changed, Answer::yes, 2, false},
+      {"changed, Нет: taken over", changed, edit::Conflict::changed, Answer::no, npos, true},
+      {"changed, Отмена", changed, edit::Conflict::changed, Answer::cancel, npos, false},
+      {"removed, Да: added at the end", removed, edit::Conflict::gone, Answer::yes, 3, false},
+      {"removed, Нет", removed, edit::Conflict::gone, Answer::no, npos, false},
+      {"removed, Отмена", removed, edit::Conflict::gone, Answer::cancel, npos, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("Baza.bzk", cp(kBase));
+    EditorSession session(&state);
+    session.openForm(2);
+    const std::string meanwhile = anotherCopyWrites(c.lines);
+    const FormResult asked = session.saveForm(cp("Мяу."), cp("привет"), false);
+    EXPECT_FALSE(asked.saved);
+    EXPECT_EQ(asked.conflict, c.conflict);
+    EXPECT_FALSE(asked.message.empty());
+    EXPECT_EQ(readFile("Baza.bzk"), meanwhile);
+
+    const FormResult result = session.resolveConflict(c.answer, cp("Мяу."), cp("привет"), false);
+    EXPECT_EQ(result.saved, c.row != npos);
+    EXPECT_EQ(result.refill, c.refill);
+    if (c.row != npos) {
+      EXPECT_EQ(session.recordCount(), 4u);
+      EXPECT_EQ(utf8(session.answerCell(c.row)), "Мяу.");
+      EXPECT_NE(readFile("Baza.bzk").find(cp("Мяу.#привет")), std::string::npos);
+      EXPECT_EQ(readFile("Baza.bzk").find(cp("Здравствуй!")), std::string::npos);
+    } else {
+      EXPECT_EQ(readFile("Baza.bzk"), meanwhile);
+    }
+    if (c.refill) {
+      EXPECT_EQ(utf8(session.answerField(session.formRow())), "Здравствуй!");
+    }
+  }
+}
+
 TEST_F(EditorSessionTest, AReadOnlyEditorNeverAsksAboutTyping) {
   // The three bytes in front are the UTF-8 byte order mark; a base that begins with them opens
   // read-only. The file is replaced before the session is made, so that the session meets it on
@@ -287,6 +445,18 @@
   EXPECT_FALSE(session.formUnsaved(std::nullopt, std::nullopt, false, false));
   session.openForm(EditorSession::npos);
   EXPECT_FALSE(session.formUnsaved(cp("Мяу."), cp("кот"), false, true));
+}
+
+// The same byte order mark, put there while the editor is open: the reload finds it.
+TEST_F(EditorSessionTest, ABaseThatTurnsReadOnlyMeanwhileEndsTheQuestions) {
+  EditorSession session(&state);
+  session.openForm(2);
+  EXPECT_TRUE(session.formUnsaved(cp("Мяу."), cp("привет"), false, false));
+  writeFile("Baza.bzk", "\xEF\xBB\xBF" + cp(kBase));
+  session.reload();
+  EXPECT_TRUE(session.readOnly());
+  EXPECT_EQ(utf8(session.readOnlyText()).find("Только просмотр: "), 0u);
+  EXPECT_FALSE(session.formUnsaved(cp("Мяу."), cp("привет"), false, false));
 }
 
 // Each expected step reads as save, drop, then where to go. Away and undo differ only for Да:
@@ -432,6 +602,21 @@
   EXPECT_EQ(readFile("Baza.bzk"), cp(kBase));
 }
 
+TEST_F(EditorSessionTest, ARemovalAnotherCopyMadeFirstIsRefused) {
+  EditorSession session(&state);
+  std::vector<std::string> lines = baseLines();
+  lines.erase(lines.begin() + 2);
+  const std::string meanwhile = anotherCopyWrites(lines);
+  // Row 2 of the file is _TIME_ by now, but the list still shows the greeting there: the greeting
+  // is what was meant, so _TIME_ must stay.
+  const edit::EditResult result = session.remove(2);
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(result.conflict, edit::Conflict::gone);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(readFile("Baza.bzk"), meanwhile);
+  EXPECT_EQ(session.recordCount(), 3u);
+}
+
 TEST_F(EditorSessionTest, WhyNamesTheRecordsTheEditorCanOpen) {
   say("какой жираф");
   // whyView explains the latest answer, so the phrase has to be said first.
@@ -452,6 +637,15 @@
   for (const auto& record : whyView(&state).records) {
     EXPECT_TRUE(session.selectRecord(record.record)) << utf8(record.label);
   }
+
+  // A record that another copy has removed can no longer be opened.
+  const std::string greeting = session.editor().records()[2];
+  EXPECT_TRUE(session.selectRecord(greeting));
+  std::vector<std::string> lines = baseLines();
+  lines.erase(lines.begin() + 2);
+  anotherCopyWrites(lines);
+  session.reload();
+  EXPECT_FALSE(session.selectRecord(greeting));
 }
 
 // The items of the two menus, where each stands, the key it shows and
